The memory fuzz target decodes an input's flags byte over and over, by bare bit numbers, wherever a setting is needed. Whether seeks and loops apply travels beside the plan as a separate argument. Each start's result is passed to the playing step twice, once as the id and once inside the record it fills in. This makes it hard to check the code against the format described at the top. Please have the plan read in one place into named settings, and have playing a sound give back what was seen. Existing inputs must keep their meaning, and the engine calls and findings must stay as they are.

The flags byte is the densest part of this target's input format, and the code treats it as a raw integer all the way through. `Plan` stores it as `flags`, and each place that needs a setting masks it again: `& 3` for the type, `& 0x40` for the loop, `& 0x20` for the seek, and `& 0x80`, `& 8`, `& 4` and `& 0x10` when the engine is started. To confirm that one of these masks is right, I have to go back to the comment at the top and count bits, because nothing at the point of use says what the mask means.

The type is the clearest case, since `kTypes[plan.flags & 3]` is written twice, once in `Extension` and once as the local `type` in the fuzz entry point. These two lookups must agree, because one names the file and the other names the type given to the memory calls. If only one of them changed, the three ways of playing would no longer describe the same input, and a difference would look like an engine fault.

The `positions` flag has a related problem. The plan says that a seek or a loop is wanted, but `Drive` may act on it only when `positions` is also true, so both conditions in `Drive` test two values from two sources. The real question is simply whether this sound gets a seek or a loop, and it can be settled once, before any sound is started.

The last awkward point is the out-parameter. The caller stores a start's result in `byName.result`, then passes `byName.result` as the id and `byName` itself as the record to fill. The same value therefore goes in twice, and the `Seen` objects have to be declared empty and mutable. Passing the id of one start with the record of another would compile without complaint.

I want `Plan` to hold what the flags mean and not the flags themselves. It gets `type`, `sampleRate`, `channels`, `bitsPerSample`, `highMode`, `driveSeek` and `driveLoop`, next to the existing `seek`, `loopEnd`, `loopStart` and `loopCount`. A new `ReadPlan` takes the `Reader`, decodes the byte with named masks and returns the finished plan. The widths of the three format fields match the parameters of `VLW_Initialize`, which takes a `uint32_t` rate and `uint8_t` channels and bits.

I considered keeping `flags` in `Plan` and only replacing the numbers with named masks. That would make each test readable, but the decoding would still be spread over several functions and the type would still be looked up twice. Bit-fields laid over the byte are worse, because their order is implementation-defined and the input format must not depend on the compiler. Explicit masks in one function keep the layout fixed and visible.

The order of reads matters more than anything else here, since the reader moves forward with each call. `ReadPlan` takes the flags byte first, then the seek, the loop end, the loop start and the loop count, each in its own statement, exactly as the entry point does today. The reductions stay as well: `% 4000` on the seek and the loop start, none on the loop end, and `% 4` on the count. The image is still whatever `in.Rest()` gives afterwards, so a saved input keeps its meaning byte for byte.

As an example, take a flags byte of 0x94, which has bits 7, 4 and 2 set. Today the call to `VLW_Initialize` works out 44100 from `& 0x80`, 2 channels from `& 8` and 8 bits from `& 4`, and `& 0x10` then turns on the high mode. With the new code `ReadPlan` yields `sampleRate` 44100, `channels` 2, `bitsPerSample` 8 and `highMode` true, and the engine is started with the same arguments. The low two bits are 0, so the type is null in both versions.

The restriction on positions needs the extension, and the extension may depend on the image's first bytes, so `ReadPlan` cannot apply it. I apply it in the entry point right after the comment that explains it: if the extension is neither ".wav" nor ".flac", `driveSeek` and `driveLoop` are set to false. That is the negation of the present `positions` expression, and it runs before the first start, so all three sounds are driven by the same settled plan.

A flags byte of 0x62 shows this. It selects ".ogg" and has both the seek and the loop bit set. Today `plan.flags & 0x40` and `plan.flags & 0x20` are non-zero, but `positions` is false, so `Drive` neither adds a loop nor seeks. With the new code both fields start true and are cleared because the extension is ".ogg", so again neither call is made. With 0x61 the type is ".wav", the fields stay true, and both calls happen with the plan's values.

`Drive` then takes the engine, the id and the plan, and returns a `Seen` whose `result` is that id. Failed starts must still go through it: an id of 0 or below skips the info and the answers, but the blocks are still rendered, so that each start keeps its own stretch of output. The early `continue` for such ids stays, and the result is stored before any of that, so a refused start is recorded as it is now.

Nesting the start call inside the call to `Drive` does not change the order of engine calls, because arguments are evaluated before the function body runs. The file is played and driven first, then the image, then the sample. The sample is a little different: `VLW_GetLastError` has to be read straight after `VLW_LoadSampleMemory`, since the message lasts only until the next call on the thread. I therefore keep `sample` as a separate local and leave the copy into `sampleError` ahead of `VLW_PlaySample`. When the load fails, the expression still passes the failed value on instead of calling `VLW_PlaySample`.

The comment at the top describes the same byte, so I lay it out with one setting per entry and point it at `ReadPlan`. It then reads in the same order as the masks and can be checked against them line by line. No bit changes its meaning, and none is added or retired.

The target is itself a test, so I add no separate one. What has to hold is that an existing corpus replays with the same outcome. The inputs that check this best set each flag bit alone, name each of the four types, and set the seek and loop bits on both a WAVE image and an Ogg image. An input shorter than the plan is worth replaying too: `Reader` gives zeros past the end, and the entry point still returns early when the image is empty.

@@ -7,10 +7,14 @@
 //
 //   plan: flags u8, seek i32, loop end i32, loop start i32, loop count u8,
 //         then the image.
-//   flags: bits 0-1 the type named (none, ".wav", ".ogg", ".oga"), bit 2
-//          8-bit output, bit 3 mono output, bit 4 the high mode, bit 5 a
-//          seek after the first block, bit 6 a loop, bit 7 44100 Hz output
-//          (else 22050).
+//   flags, which ReadPlan turns into the settings of a Plan:
+//     bits 0-1  the type named (none, ".wav", ".ogg", ".oga")
+//     bit 2     8-bit output (else 16)
+//     bit 3     mono output (else stereo)
+//     bit 4     the high mode
+//     bit 5     a seek after the first block
+//     bit 6     a loop
+//     bit 7     44100 Hz output (else 22050)
 
 #include <cstddef>
 #include <cstdint>
@@ -33,14 +37,49 @@
 constexpr size_t kWavHeaderBytes = 44;
 constexpr const char* kTypes[] = {nullptr, ".wav", ".ogg", ".oga"};
 
+// The plan's flags byte; the type's bits index kTypes.
+constexpr uint8_t kFlagType = 0x03;
+constexpr uint8_t kFlagEightBit = 0x04;
+constexpr uint8_t kFlagMono = 0x08;
+constexpr uint8_t kFlagHighMode = 0x10;
+constexpr uint8_t kFlagSeek = 0x20;
+constexpr uint8_t kFlagLoop = 0x40;
+constexpr uint8_t kFlag44100 = 0x80;
+
+// What an input asks for: the type named for its image, how the engine is
+// started, and what is done to each sound.
 struct Plan {
-    uint8_t flags = 0;
+    const char* type = nullptr;  // null: none named
+    uint32_t sampleRate = 22050;
+    uint8_t channels = 2;
+    uint8_t bitsPerSample = 16;
+    bool highMode = false;
+    bool driveSeek = false;  // seek is used
+    bool driveLoop = false;  // loopEnd, loopStart and loopCount are used
     int32_t seek = 0;
     int32_t loopEnd = 0;
     int32_t loopStart = 0;
     int32_t loopCount = 0;
 };
 
+// Reads the plan at the front of an input and leaves the reader at the image.
+Plan ReadPlan(Reader& in) {
+    Plan plan;
+    const uint8_t flags = in.U8();
+    plan.type = kTypes[flags & kFlagType];
+    plan.sampleRate = flags & kFlag44100 ? 44100 : 22050;
+    plan.channels = flags & kFlagMono ? 1 : 2;
+    plan.bitsPerSample = flags & kFlagEightBit ? 8 : 16;
+    plan.highMode = (flags & kFlagHighMode) != 0;
+    plan.driveSeek = (flags & kFlagSeek) != 0;
+    plan.driveLoop = (flags & kFlagLoop) != 0;
+    plan.seek = in.I32() % 4000;
+    plan.loopEnd = in.I32();
+    plan.loopStart = in.I32() % 4000;
+    plan.loopCount = in.U8() % 4;
+    return plan;
+}
+
 // What a host sees of one start.
 struct Seen {
     int32_t result = 0;
@@ -62,7 +101,7 @@
 // The name the file gets: the type named, else what its first bytes say, as
 // the readers recognise an image.
 std::string Extension(const Plan& plan, const Bytes& image) {
-    if (const char* type = kTypes[plan.flags & 3]) return type;
+    if (plan.type) return plan.type;
     const bool riff =
         StartsWith(image, "RIFF") || StartsWith(image, "RF64") || StartsWith(image, "BW64");
     if (riff && StartsWith(image, "WAVE", 8)) return ".wav";
@@ -84,26 +123,30 @@
     std::abort();
 }
 
-// Plays one started sound through its stretch: the plan's loop and seek
-// where positions are driven, answers after each block.
-void Drive(VLW_Engine* engine, int32_t id, const Plan& plan, bool positions, Seen& seen) {
+// Plays one start through its stretch with the plan's loop and seek, and
+// returns what was seen of it: id, which is the start's result, and the
+// answers after each block. A refused start has its blocks rendered too.
+Seen Drive(VLW_Engine* engine, int32_t id, const Plan& plan) {
+    Seen seen;
+    seen.result = id;
     if (id > 0) {
         VLW_SoundInfo info{};
         seen.answers.push_back(VLW_GetSoundInfo(engine, id, &info));
         seen.answers.insert(seen.answers.end(), {int32_t(info.sampleRate), info.channels,
                                                  info.bitsPerSample, info.durationMs});
-        if (positions && (plan.flags & 0x40)) {
+        if (plan.driveLoop) {
             VLW_AddLoopInfo(engine, id, plan.loopEnd, plan.loopStart, plan.loopCount);
         }
     }
     for (int block = 0; block < kStretchBlocks; ++block) {
         if (VLW_RenderBlocks(engine, 1) != 1) Finding("a block was not rendered");
         if (id <= 0) continue;
-        if (block == 0 && positions && (plan.flags & 0x20)) VLW_SeekSound(engine, id, plan.seek, 1);
+        if (block == 0 && plan.driveSeek) VLW_SeekSound(engine, id, plan.seek, 1);
         if (block == kStopAtBlock) VLW_StopSound(engine, id);
         seen.answers.push_back(VLW_TellSound(engine, id));
         seen.answers.push_back(VLW_GetSoundState(engine, id));
     }
+    return seen;
 }
 
 }  // namespace
@@ -115,41 +158,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in(data, size);
-    Plan plan;
-    plan.flags = in.U8();
-    plan.seek = in.I32() % 4000;
-    plan.loopEnd = in.I32();
-    plan.loopStart = in.I32() % 4000;
-    plan.loopCount = in.U8() % 4;
+    Plan plan = ReadPlan(in);
     const Bytes image(in.Rest(), in.Rest() + in.RestSize());
     if (image.empty()) return 0;
 
     const std::string extension = Extension(plan, image);
     const std::string file = fuzzsupport::ScratchDir() + "/in" + extension;
     fuzzsupport::WriteBytes(file, image.data(), image.size());
-    const char* type = kTypes[plan.flags & 3];
     // Seeks and loops are driven for every WAVE form and FLAC; Vorbis, Opus
     // and MP3 sounds are played through, as a lossy decoder's seek starts again
     // from a pre-roll (near, not equal, to decoding straight on) and a damaged
     // Vorbis stream's seek may fail where memory's cannot.
-    const bool positions = extension == ".wav" || extension == ".flac";
-    VLW_Engine* engine = VLW_Initialize(plan.flags & 0x80 ? 44100 : 22050, plan.flags & 8 ? 1 : 2,
-                                        plan.flags & 4 ? 8 : 16, 10);
+    if (extension != ".wav" && extension != ".flac") {
+        plan.driveSeek = false;
+        plan.driveLoop = false;
+    }
+    VLW_Engine* engine = VLW_Initialize(plan.sampleRate, plan.channels, plan.bitsPerSample, 10);
     if (!engine) Finding("the engine did not start");
-    if (plan.flags & 0x10) VLW_SetQuality(engine, VLW_QUALITY_HIGH);
-
-    Seen byName, fromImage, fromSample;
-    byName.result = VLW_PlaySound_cs(engine, file.c_str());
-    Drive(engine, byName.result, plan, positions, byName);
-    fromImage.result = VLW_PlaySoundMemory(engine, image.data(), uint32_t(image.size()), type);
-    Drive(engine, fromImage.result, plan, positions, fromImage);
-    const int32_t sample = VLW_LoadSampleMemory(engine, image.data(), uint32_t(image.size()), type);
+    if (plan.highMode) VLW_SetQuality(engine, VLW_QUALITY_HIGH);
+
+    const Seen byName = Drive(engine, VLW_PlaySound_cs(engine, file.c_str()), plan);
+    const Seen fromImage = Drive(
+        engine, VLW_PlaySoundMemory(engine, image.data(), uint32_t(image.size()), plan.type), plan);
+    const int32_t sample =
+        VLW_LoadSampleMemory(engine, image.data(), uint32_t(image.size()), plan.type);
     // A sample is decoded whole at once: a stream that fails part way
     // plays as a file up to the fault but is refused as a sample.
     const bool sampleRefusedAlone = byName.result > 0 && sample <= 0;
     const std::string sampleError = VLW_GetLastError();
-    fromSample.result = sample > 0 ? VLW_PlaySample(engine, sample) : sample;
-    Drive(engine, fromSample.result, plan, positions, fromSample);
+    const Seen fromSample =
+        Drive(engine, sample > 0 ? VLW_PlaySample(engine, sample) : sample, plan);
     if (sample > 0 && VLW_FreeSample(engine, sample) != 0) Finding("the sample was not freed");
     const auto block = static_cast<size_t>(VLW_GetBlockBytes(engine));
     const auto queued = static_cast<size_t>(VLW_GetQueuedBlocks(engine));
